The test that repeatedly kills saves with SIGKILL checks the temporary files left behind, but it never looks at the file being saved to. A user whose save is interrupted cares most about the picture already at that path. The test should save over an existing picture and check after each kill that a complete picture, old or new, is there. It should also check that an undisturbed save then replaces it.

The test writes `big` to `in`, names `out.png` as `out`, and goes straight into six rounds of starting a conversion and killing it. Nothing is put at `out` before the loop, so the first round has no existing file to damage. After `waitpid`, a round only increments `killedWhileSaving` when the child died from a signal during a save. The later checks concern the hidden names and the exit status of an unrelated save to `last.png`. A writer that truncated `out` and wrote into it directly, while also creating a temporary file, would therefore pass. `ImageFile.h` promises that a file is replaced atomically, and a killed save is the harshest trial of that promise.

I want a small picture at `out` before the first round, and a look at `out` after each kill. I cannot demand the old picture every time. The kill comes `round * 15` milliseconds after the temporary file is noticed, which is up to 75 ms, so on a fast machine a save may finish first. The correct rule is that `out` holds either the old picture in full or the new one in full. Putting this in the existing loop is better than a separate test, because the costly picture and the kill timing are already there.

Comparing only width and height would be too weak, since a decoder that tolerates a truncated file could return the right size with blank rows. I compare each pixel through `GetPixel`. It returns 0xRRGGBB at 24 bits and 0xAARRGGBB at 32 bits, so masking with 0xFFFFFF makes the comparison independent of which of these depths the PNG reader yields. PNG and BMP are lossless, so equality is a fair demand. I avoid comparing file bytes for the new picture, because that would assume that the encoder gives identical output on each run.

Take round 0 with a writer that leaves `out` cut off after its header. Today `killedWhileSaving` goes from 0 to 1 and the damage goes unnoticed. With the new check, either `LoadFromFile` returns false and the test stops with the round number and `LastImageFileError`, or the decoded pixels match neither picture and the expectation fails. With an atomic writer, the same round finds the 32 x 24 picture, or the 3000 x 2000 one if the save completed, and passes.

One hole would remain: if the conversion never managed to replace an existing file, the old picture would survive each round and look like success. So the test ends with a conversion of `in` to `out` that is left alone, which must exit with 0 and leave exactly `big` there. It has to come after the check for leftover hidden files, because this save could clear temporaries itself and hide a failure of the `last.png` save to do so. The old picture takes its bytes from the same seeded generator after `big` is filled, so the contents of `big` do not change and the run stays repeatable.

@@ -106,6 +106,20 @@
     const std::string in = (dir_ / "big.bmp").string();
     ASSERT_NE(clipvane::SaveImageFile(big, in), 0);
     const std::string out = (dir_ / "out.png").string();
+    // The picture the killed saves are to replace.
+    clipvane::PixelImage old;
+    ASSERT_TRUE(old.Create(32, 24, 24));
+    for (int y = 0; y < old.Height(); ++y)
+        for (int x = 0; x < old.Stride(); ++x) old.Row(y)[x] = uint8_t(random());
+    ASSERT_NE(clipvane::SaveImageFile(old, out), 0);
+    // Same size and colours; a fourth byte per pixel does not count.
+    const auto same = [](const clipvane::PixelImage& a, const clipvane::PixelImage& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
+        return true;
+    };
 
     int killedWhileSaving = 0;
     for (int round = 0; round < 6; ++round) {
@@ -125,6 +139,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (saving && WIFSIGNALED(status)) ++killedWhileSaving;
+        // The old picture, or the new one when the save was faster: never a part of one.
+        clipvane::PixelImage found;
+        ASSERT_TRUE(clipvane::LoadFromFile(out, found))
+            << "round " << round << ": " << clipvane::LastImageFileError();
+        EXPECT_TRUE(same(found, old) || same(found, big)) << "round " << round << ": neither picture is whole";
     }
     EXPECT_GE(killedWhileSaving, 3);
     EXPECT_FALSE(Hidden().empty()) << "no save was killed half-way";
@@ -135,6 +154,13 @@
     RunCommand(BinaryDir() + "/clipvane-image convert '" + small + "' '" + (dir_ / "last.png").string() + "'", &status);
     EXPECT_EQ(status, 0);
     for (const std::string& name : Hidden()) ADD_FAILURE() << "left behind: " << name;
+    // A save that is left alone does replace the picture.
+    status = -1;
+    RunCommand(BinaryDir() + "/clipvane-image convert '" + in + "' '" + out + "'", &status);
+    EXPECT_EQ(status, 0);
+    clipvane::PixelImage replaced;
+    ASSERT_TRUE(clipvane::LoadFromFile(out, replaced)) << clipvane::LastImageFileError();
+    EXPECT_TRUE(same(replaced, big));
 }
 
 TEST_F(HostileFiles, FailedSaveMessageSaysTheSystemsReason) {
